EncodeTheoraMovie can return true for a movie that is broken. Many results from the Theora, Vorbis and Ogg calls are ignored, so a header, a frame's packets or part of the tone can go missing while the caller is told the file is whole. A failure in any of these steps should make the function return false with a reason in *error, and what the encoders hold should be released on every way out. Movies that encode properly today must come out with the same pages in the same order, and the existing error texts must stay.

EncodeTheoraMovie promises a whole movie or false with a reason, but it keeps that promise for only a few steps. It checks that th_encode_alloc gives an encoder, that the Vorbis setup call vorbis_encode_init_vbr succeeds, and that th_encode_ycbcr_in accepts each frame. Most other library results are either dropped or treated as the normal end of a loop.

The clearest case is the loop over the remaining Theora headers. It runs while th_encode_flushheader returns more than 0, and the function documents two different reasons to stop: 0 means that no header is left, and a negative value means failure. The loop treats both alike. The first call, for the identification header, ignores its result altogether, and then queues a packet that was possibly never filled in.

Take a clip where the first header succeeds and the next th_encode_flushheader returns -1. Under the present lines the loop ends at once, ok stays true, and the comment and setup headers are absent. The frames are still encoded and written after that, and the function returns true if they are accepted. A player cannot decode such a stream. Under the new lines, QueueOtherHeaders sees that result is -1 rather than 0 and returns false, so the caller gets false and the text "the Theora encoder did not write its headers".

The frame loop has the same weakness. th_encode_packetout also separates 0 from a negative value, and the present while condition hides the difference. A frame can therefore be accepted by th_encode_ycbcr_in, yield no packet because of an error, and vanish from the file. QueueFrame applies the same rule as the header loop: a positive value queues a packet, 0 ends normally, and anything below 0 is a failure.

On the sound side, Start checks only vorbis_encode_init_vbr. The results of vorbis_analysis_init, ogg_stream_init and vorbis_analysis_headerout are all dropped. Encode returns void, so it cannot report a failing vorbis_analysis_wrote or vorbis_analysis even if it noticed one. I make Encode return bool and let both methods stop at the first failing call. The packets queued with ogg_stream_packetin need the same check, because that call returns nonzero when it cannot store the packet.

Simply adding checks to the present function would work, but it would make the cleanup harder to follow. The Theora encoder and the video stream are released by hand at the bottom, the comment is cleared in the middle, and ok is threaded through several conditions to reach those lines. With several more ways to fail, each would have to set ok and skip the right later steps. ToneEncoder already shows the better pattern in this code, with a destructor that clears what was set up.

So I give the Theora side the same treatment with PictureEncoder, which owns the encoder, the comment and the Ogg stream. Every failure can then be an early return, and ok disappears. Its destructor does nothing when the encoder is null, which covers the refusal of the picture size or rate. I leave the th_info setup and the plane setup in EncodeTheoraMovie, because moving them would make the change larger without helping any failure case.

ToneEncoder needs care with started. Today it becomes true only after all the states are initialised, and the one checked failure clears the info and comment itself. With more failing steps, that would mean a different manual cleanup for each. Instead I set started right after vorbis_info_init and vorbis_comment_init, so the destructor handles any partial start. A clip without a tone never calls Start, so started stays false and the destructor still returns early.

This means that the clear functions may see members that are still zero, for example a block that was never initialised because vorbis_analysis_init failed. The members are value-initialised with {}, and as far as I know libvorbis and libogg check their pointers before freeing and treat zeroed structures as empty. That is worth confirming against the library version in use, since only the failure paths depend on it. The other use of started, asking whether there is a tone, is unaffected, because EncodeTheoraMovie returns as soon as Start fails.

Page order is the part that must not move, because the file is exactly the pages in the order Drain is called. Theora's identification header still goes first on its own page, then the Vorbis one, then Theora's other headers, then the tone's. Inside the loop each frame's sound is still drained before that frame's picture. The serial numbers stay 1 for the picture and 2 for the tone. I keep the final drain of the picture stream as well, although the loop has already flushed it.

For a healthy clip at 24 frames per second with a tone, frame 0 still asks for samples 0 to 918 and frame 1 for samples 918 to 1837. Before, Encode queued the resulting packets and returned nothing; now it queues the same packets and returns true. The empty range at the end still passes a count of 0 to vorbis_analysis_wrote, which closes the stream and should succeed, so the added checks do not turn a normal ending into an error.

For the messages, I keep the three existing texts exactly where they apply today: refused size or rate, Vorbis not starting, and a refused frame. A Vorbis setup step that was ignored before now gives "the Vorbis encoder did not start", which describes it correctly. The new texts cover the Theora headers, a frame whose packets are lost, and a tone that fails part way or at its end. On failure the byte vector can still hold the pages written so far, as it does now when a frame is refused.

The signature is unchanged, so the benchmark, the test support code and the movie tool go on calling it with the same three arguments. The tool tests the result before it goes on, so it will now see failures that used to pass as success. Start loses its packet parameter and uses a local header instead. It lent EncodeTheoraMovie's packet only for convenience, and the identification packet is not needed once it has been queued.

A test should pin down that good output is unchanged. Encoding a short clip with a tone and one without, and comparing the bytes with those from the present code on the same library versions, would catch a reordered page or a missing packet. Reading the serial numbers and the first pages would pin the header order more directly. The failure paths are hard to trigger from outside, because the encoder functions come from tables filled at run time. They would probably need a substitute library, so I would check them by review and keep each failure rule in one small method.

@@ -31,8 +31,9 @@
     }
 };
 
-// started marks that the Vorbis and Ogg states were set up, so the destructor clears only
-// initialised state; a failed Start clears its own info and comment and leaves started false.
+// Start and Encode return false at the first library call that fails. started is set as soon as
+// there is something to clear, so the destructor also cleans up after a Start that fails half way;
+// the clear calls accept the members that are still zeroed then.
 struct ToneEncoder {
     vorbis_info info{};
     vorbis_comment comment{};
@@ -49,32 +50,28 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
-    bool Start(OggWriter& out, ogg_packet* header) {
+    bool Start(OggWriter& out) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        if (Enc().vorbis_encode_init_vbr(&info, 1, kSoundRate, kSoundQuality) != 0) {
-            vorbis_comment_clear(&comment);
-            vorbis_info_clear(&info);
-            return false;
-        }
-        vorbis_analysis_init(&state, &info);
-        vorbis_block_init(&state, &block);
+        started = true;
+        if (Enc().vorbis_encode_init_vbr(&info, 1, kSoundRate, kSoundQuality) != 0 ||
+            vorbis_analysis_init(&state, &info) != 0 || vorbis_block_init(&state, &block) != 0)
+            return false;
         // Serial 2 keeps it apart from the video's 1, since each logical stream in one Ogg file
         // needs its own serial.
-        ogg_stream_init(&stream, 2);
-        started = true;
-        ogg_packet commentPacket, codePacket;
-        vorbis_analysis_headerout(&state, &comment, header, &commentPacket, &codePacket);
-        ogg_stream_packetin(&stream, header);
+        if (ogg_stream_init(&stream, 2) != 0) return false;
+        ogg_packet header, commentPacket, codePacket;
+        if (vorbis_analysis_headerout(&state, &comment, &header, &commentPacket, &codePacket) != 0 ||
+            ogg_stream_packetin(&stream, &header) != 0)
+            return false;
         // The identification header gets its own page now; the comment and codebook headers wait
         // in the stream for the flush after Theora's remaining headers.
         out.Drain(&stream, true);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codePacket);
-        return true;
+        return ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+               ogg_stream_packetin(&stream, &codePacket) == 0;
     }
     // Samples from..to of the tone; to == from ends the stream.
-    void Encode(const MovieClip& clip, int64_t from, int64_t to) {
+    bool Encode(const MovieClip& clip, int64_t from, int64_t to) {
         // from and to are absolute sample indices, which keeps the tone's phase continuous. A
         // count of 0 tells vorbis_analysis_wrote that the stream is over, and the loop then drains
         // the last packets.
@@ -82,16 +79,57 @@
             float** channels = vorbis_analysis_buffer(&state, static_cast<int>(to - from));
             MakeMovieTone(clip, kSoundRate, from, to, channels[0]);
         }
-        vorbis_analysis_wrote(&state, static_cast<int>(to - from));
+        if (vorbis_analysis_wrote(&state, static_cast<int>(to - from)) != 0) return false;
         ogg_packet packet;
         // Every ready block is analysed and every packet it yields is queued; pages are left for
         // the caller to drain.
         while (vorbis_analysis_blockout(&state, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&state, &packet) == 1)
-                ogg_stream_packetin(&stream, &packet);
-        }
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// The Theora encoder with its comment and Ogg stream, released together on every way out of
+// EncodeTheoraMovie. The Queue functions return false when a library call fails.
+struct PictureEncoder {
+    th_enc_ctx* encoder = nullptr;
+    th_comment comment{};
+    ogg_stream_state stream{};
+
+    ~PictureEncoder() {
+        if (encoder == nullptr) return;
+        ogg_stream_clear(&stream);
+        Th().th_comment_clear(&comment);
+        Enc().th_encode_free(encoder);
+    }
+    // The identification header alone, so that the caller can give it a page of its own.
+    bool QueueFirstHeader() {
+        Th().th_comment_init(&comment);
+        ogg_packet packet;
+        return ogg_stream_init(&stream, 1) == 0 &&
+               Enc().th_encode_flushheader(encoder, &comment, &packet) > 0 &&
+               ogg_stream_packetin(&stream, &packet) == 0;
+    }
+    // The remaining headers; th_encode_flushheader returns 0 after the last one and less than 0
+    // when it fails.
+    bool QueueOtherHeaders() {
+        ogg_packet packet;
+        int result = 0;
+        while ((result = Enc().th_encode_flushheader(encoder, &comment, &packet)) > 0)
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        return result == 0;
+    }
+    // The packets of the frame the encoder took last; th_encode_packetout ends in the same way.
+    bool QueueFrame(int last) {
+        ogg_packet packet;
+        int result = 0;
+        while ((result = Enc().th_encode_packetout(encoder, last, &packet)) > 0)
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        return result == 0;
     }
 };
 
@@ -113,49 +151,48 @@
     info.colorspace = TH_CS_UNSPECIFIED;
     info.quality = kPictureQuality;
     info.keyframe_granule_shift = kKeyFrameShift;
-    th_enc_ctx* encoder = Enc().th_encode_alloc(&info);
+    PictureEncoder picture;
+    picture.encoder = Enc().th_encode_alloc(&info);
     Th().th_info_clear(&info);
-    if (encoder == nullptr) {
+    if (picture.encoder == nullptr) {
         *error = "the Theora encoder refused the picture size or rate";
         return false;
     }
     bytes->clear();
     OggWriter out{bytes};
-    ogg_stream_state video;
-    ogg_stream_init(&video, 1);
-    th_comment comment;
-    Th().th_comment_init(&comment);
-    // Each stream's first header is alone on the first page, Theora's first of all.
-    ogg_packet packet;
     // Theora's identification header goes alone on the file's first page, ahead of the Vorbis one
     // that tone.Start writes.
-    Enc().th_encode_flushheader(encoder, &comment, &packet);
-    ogg_stream_packetin(&video, &packet);
-    out.Drain(&video, true);
+    if (!picture.QueueFirstHeader()) {
+        *error = "the Theora encoder did not write its headers";
+        return false;
+    }
+    out.Drain(&picture.stream, true);
     ToneEncoder tone;
-    bool ok = true;
-    if (clip.toneHz > 0 && !tone.Start(out, &packet)) {
+    if (clip.toneHz > 0 && !tone.Start(out)) {
         *error = "the Vorbis encoder did not start";
-        ok = false;
-    }
-    // Queues the remaining Theora headers, until th_encode_flushheader returns 0.
-    while (ok && Enc().th_encode_flushheader(encoder, &comment, &packet) > 0)
-        ogg_stream_packetin(&video, &packet);
-    Th().th_comment_clear(&comment);
+        return false;
+    }
+    if (!picture.QueueOtherHeaders()) {
+        *error = "the Theora encoder did not write its headers";
+        return false;
+    }
     // All header pages go out before any data page: the video's first, then the tone's.
-    out.Drain(&video, true);
+    out.Drain(&picture.stream, true);
     if (tone.started) out.Drain(&tone.stream, true);
 
     MovieYuvFrame yuv;
     // Padded to the 16 x 16 frame; PaintMovieYuvFrame repeats the edge pixels into the padding.
     yuv.lumaStride = (clip.width + 15) & ~15;
     yuv.lumaRows = (clip.height + 15) & ~15;
-    for (int frame = 0; ok && frame < clip.frameCount; ++frame) {
+    for (int frame = 0; frame < clip.frameCount; ++frame) {
         if (tone.started) {
             // The sound of each frame's time goes before the frame, on pages of their own, so
             // the file holds its two streams in time order as a player reads them.
-            tone.Encode(clip, int64_t{frame} * kSoundRate / clip.framesPerSecond,
-                        int64_t{frame + 1} * kSoundRate / clip.framesPerSecond);
+            if (!tone.Encode(clip, int64_t{frame} * kSoundRate / clip.framesPerSecond,
+                             int64_t{frame + 1} * kSoundRate / clip.framesPerSecond)) {
+                *error = "the Vorbis encoder failed on the tone";
+                return false;
+            }
             // The integer rounding leaves no gap between frames: at 24 fps, frame 0 takes samples
             // 0 to 918 and frame 1 takes 918 to 1837.
             out.Drain(&tone.stream, true);
@@ -169,25 +206,27 @@
             planes[p].stride = planes[p].width;
             planes[p].data = yuv.planes[p].data();
         }
-        if (Enc().th_encode_ycbcr_in(encoder, planes) != 0) {
+        if (Enc().th_encode_ycbcr_in(picture.encoder, planes) != 0) {
             *error = "the Theora encoder refused a frame";
-            ok = false;
-            break;
+            return false;
         }
         // Marks the final frame so the encoder can close the video stream.
         const int last = frame + 1 == clip.frameCount ? 1 : 0;
-        while (Enc().th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&video, &packet);
+        if (!picture.QueueFrame(last)) {
+            *error = "the Theora encoder lost the packets of a frame";
+            return false;
+        }
         // Each frame's packets are flushed onto pages after that frame's sound.
-        out.Drain(&video, true);
-    }
-    if (ok && tone.started) {
+        out.Drain(&picture.stream, true);
+    }
+    if (tone.started) {
         // An empty range ends the Vorbis stream and queues its last packets.
-        tone.Encode(clip, 0, 0);
+        if (!tone.Encode(clip, 0, 0)) {
+            *error = "the Vorbis encoder failed on the tone";
+            return false;
+        }
         out.Drain(&tone.stream, true);
     }
-    if (ok) out.Drain(&video, true);
-    ogg_stream_clear(&video);
-    Enc().th_encode_free(encoder);
-    return ok;
+    out.Drain(&picture.stream, true);
+    return true;
 }
